The WAV tests read sample data only forward from its start and end their writes with `finish`. Nothing checks `seekData`, the size reported by `dataSize`, or `finishOrRemove`, so a seek that lands on the wrong byte or a failed write that leaves a file behind would pass unnoticed. Please cover seeking forward, backward, to the data end and past it, including in files we write ourselves. Also check the declared and unread byte counts, and that `finishOrRemove` keeps a successful write and removes a failed one. The existing checks must stay as strict as they are.

The opening comment describes what these tests are for: result codes for damaged headers, reads at the end of the data, and files we write read back by ourselves and by sox. Two parts of the WAV interface are missing from that description. `CWavReader` has `seekData`, which moves to a byte offset in the sample data, and `CWavWriter` has `finishOrRemove`, which ends a write according to a result code. Both have contracts precise enough to test.

The contract of `seekData` makes three promises. The offset counts from the first sample, the remaining count follows the move, and an offset past the data end gives `kWavTruncatedData` and changes nothing. Each promise can break without disturbing a forward read. A seek relative to the current position, for example, gives the right answer straight after `startData` and wrong answers afterwards.

The current end-of-data test asks for 3 bytes and then for 32, on a file with 8 data bytes. It checks that `got` is 3 after the first read, but it does not look at the counters at that point. A reader that updated `remaining` only when it reached the end would not be caught there. I want that test to state that `dataSize` is still 8 and `remaining` is 5 after the first read.

The truncation test has a similar gap. The header claims 1000 data bytes and the first read takes 4, but only its return code is checked. With the new expectations, `dataSize` must be 1000, `got` must be 4 and `remaining` must be 996. These follow from what the test already demands: the next request is expected to fail with `kWavTruncatedData`, which would make no sense if the reader had shrunk the count to what the file holds.

For seeking I use one reader across several offsets rather than a fresh reader for each. The offsets are 2, 6, 3, 8 and 0, and after each seek the test reads up to 32 bytes, which takes the reader to the data end. Every later seek therefore starts from position 8, so a seek that counted from the current position could not produce the expected bytes. A fresh reader would start at offset 0 each time and hide exactly that mistake.

Take offset 3 as an example. The samples 1 to 4 are stored as the bytes 1, 0, 2, 0, 3, 0, 4, 0, so a read after seeking to 3 must return 0, 3, 0, 4, 0, and `remaining` must be 5 just before it. The odd offset is deliberate, because `seekData` is specified in bytes and not in samples. Today no expectation at this point would notice an offset rounded down to 2.

Offset 8 is the boundary. It equals the data size, so it is at the end and not past it, and the contract rejects only offsets past the end. I expect `kWavOk`, a remaining count of 0 and an empty read. That matches how a read at the end behaves here: it succeeds with 0 bytes instead of failing.

The rejected offsets need a file where the end of the data and the end of the file differ. If both fell at the same byte, a reader comparing the offset with the file size would look correct. I lower the declared data size from 8 to 6, which leaves two more bytes in the file after the chunk's data. Offset 7 is then inside the file but past the data, and it must give `kWavTruncatedData`. I add 8 and `0xFFFFFFFF`, the second because adding it to a start position could wrap around in 32-bit arithmetic.

"Changes nothing" takes more than a return code to verify. The test reads 3 bytes first, tries the bad offsets, and checks after each one that `remaining` is still 3. It then reads on and expects 0, 3, 0, the last three bytes of the shortened chunk. A reader that moved the file position and only then refused the offset would keep the right count but return the wrong bytes, so both checks are needed.

These tests repeat the same steps of sizing a buffer, reading, checking the code and shrinking to the count. I put them in a small helper, `readBytes`. Its `got` starts at `count + 1`, for the same reason the existing tests start it at 99: a read that never sets it must not pass for a real result. If it stays untouched, the vector grows beyond the requested size and cannot equal any expected result.

The round-trip test can use the same helper in place of its own buffer handling. There `got` starts at 0, so in the case of 0 bytes a read that left it alone would still look right; with the helper it would not. The helper uses `EXPECT_EQ` where the loop has `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test, and the comparison with `data` is unchanged.

That loop is also the right place to seek in files we write, since its largest case has 200000 bytes and goes well beyond the tiny hand-built file. I seek to half the byte count and compare the rest with the second half of `data`. For the case of 7 bytes that means offset 3 and the bytes 21, 28, 35 and 42, with no pad byte after them. For 200000 bytes the offset is 100000, where the pattern value is 96 while the file's first data byte is 0, so a seek that stayed at the start would show.

For `finishOrRemove` with `kWavOk`, the simplest complete statement is that it leaves the same file as `finish`. I write three samples both ways and compare the bytes, and I also pin the size at 62, which is 56 header bytes and 6 data bytes, so that two equally broken files do not pass. With a failure code, the file must exist before the call and be gone after it, and the same code must come back. I use `kWavOutOfMemory`, `kWavCannotWrite` and `kWavTruncatedData` in turn on one path, which also shows that a new write can start where a failed one was removed.

I leave some behaviour alone because the contracts do not settle it. A seek beyond the real end of a truncated file but within its declared size could reasonably succeed or fail, and the state of `remaining` after a failed read is not specified, so I assert neither. The one inference I rely on is that the "final code" after a failure is the code passed in, which is probably the only sensible reading when the writes themselves succeeded. The opening comment also needs to mention seeks and writes ended with a failure code, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// WAV reading and writing: result codes for damaged headers, reads at the end of the data, and files
-// we write read back by ourselves and by sox.
+// WAV reading and writing: result codes for damaged headers, reads at the end of the data, seeks inside
+// it, files we write read back by ourselves and by sox, and writes ended with a failure code.
 #include "TestSupport.h"
 #include "WavBytes.h"
 #include "audio/WavFile.h"
@@ -105,6 +105,9 @@
     std::uint32_t got = 99;
     EXPECT_EQ(reader.read(buffer, 3, got), kWavOk);
     EXPECT_EQ(got, 3u);
+    // The declared size stays as it is while the count of unread bytes falls.
+    EXPECT_EQ(reader.dataSize(), 8u);
+    EXPECT_EQ(reader.remaining(), 5u);
     // After the first read of 3, only 5 of the 8 data bytes remain, so a request for 32 returns 5.
     // A read at the end succeeds with 0 rather than failing.
     EXPECT_EQ(reader.read(buffer, 32, got), kWavOk);
@@ -114,6 +117,58 @@
     EXPECT_EQ(got, 0u);
 }
 
+// Reads at most `count` bytes at the reader's position and returns those that came back; a read that
+// does not succeed fails the calling test.
+std::vector<std::uint8_t> readBytes(CWavReader& reader, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    // `got` starts above `count`, so a read which leaves it untouched cannot match an expected result.
+    std::uint32_t got = count + 1;
+    EXPECT_EQ(reader.read(bytes.data(), count, got), kWavOk);
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST(WavReader, SeeksCountFromTheFirstSample)
+{
+    TempDir dir;
+    testsupport::writeBinaryFile(dir / "t.wav", plainFile());
+    CWavReader reader;
+    ASSERT_EQ(reader.open(dir / "t.wav"), kWavOk);
+    ASSERT_EQ(reader.startData(), kWavOk);
+    const auto data = WavBytes::samples16({1, 2, 3, 4});
+    // Each read runs to the data end, so a seek that counted from the current position would miss.
+    // Offset 8 is the data end itself, which is still allowed.
+    for (const std::uint32_t offset : {2u, 6u, 3u, 8u, 0u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(reader.seekData(offset), kWavOk);
+        EXPECT_EQ(reader.remaining(), 8 - offset);
+        EXPECT_EQ(readBytes(reader, 32), std::vector<std::uint8_t>(data.begin() + offset, data.end()));
+    }
+}
+
+TEST(WavReader, SeekPastTheDataEndChangesNothing)
+{
+    TempDir dir;
+    auto bytes = plainFile();
+    // The data chunk now declares 6 of the 8 bytes that follow, so offset 7 lies past the data but
+    // still inside the file.
+    patch32(bytes, 40, 6);
+    testsupport::writeBinaryFile(dir / "t.wav", bytes);
+    CWavReader reader;
+    ASSERT_EQ(reader.open(dir / "t.wav"), kWavOk);
+    ASSERT_EQ(reader.startData(), kWavOk);
+    EXPECT_EQ(reader.dataSize(), 6u);
+    ASSERT_EQ(readBytes(reader, 3).size(), 3u);
+    for (const std::uint32_t offset : {7u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(reader.seekData(offset), kWavTruncatedData);
+        EXPECT_EQ(reader.remaining(), 3u);
+    }
+    // Reading goes on where the first 3 bytes ended: the high byte of sample 2, then sample 3.
+    EXPECT_EQ(readBytes(reader, 32), (std::vector<std::uint8_t>{0, 3, 0}));
+}
+
 TEST(WavReader, DataRunningPastTheFileEndIsTruncated)
 {
     TempDir dir;
@@ -127,7 +182,10 @@
     ASSERT_EQ(reader.startData(), kWavOk);
     std::uint8_t buffer[1000];
     std::uint32_t got = 99;
+    EXPECT_EQ(reader.dataSize(), 1000u);
     EXPECT_EQ(reader.read(buffer, 4, got), kWavOk);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(reader.remaining(), 996u);
     EXPECT_EQ(reader.read(buffer, 1000, got), kWavTruncatedData);
     EXPECT_EQ(got, 0u);
 }
@@ -177,11 +235,48 @@
         EXPECT_TRUE(isVoiceFormat(reader.format()));
         // Asking for one byte more than was written shows that the read stops at the data end and
         // does not return the pad byte.
-        std::vector<std::uint8_t> back(c.bytes + 1);
-        std::uint32_t got = 0;
-        ASSERT_EQ(reader.read(back.data(), std::uint32_t(back.size()), got), kWavOk);
-        back.resize(got);
-        EXPECT_EQ(back, data);
+        const auto oneMore = std::uint32_t(c.bytes + 1);
+        EXPECT_EQ(readBytes(reader, oneMore), data);
+        EXPECT_EQ(reader.dataSize(), c.bytes);
+        // Back to where the second write began; what follows is the second half alone.
+        const auto half = std::uint32_t(c.bytes / 2);
+        ASSERT_EQ(reader.seekData(half), kWavOk);
+        EXPECT_EQ(readBytes(reader, oneMore), std::vector<std::uint8_t>(data.begin() + half, data.end()));
+    }
+}
+
+TEST(WavWriter, FinishOrRemoveKeepsASuccessfulWrite)
+{
+    TempDir dir;
+    const auto data = WavBytes::samples16({5, 6, 7});
+    CWavWriter plain;
+    ASSERT_EQ(plain.create(dir / "a.wav", voiceFormat()), kWavOk);
+    ASSERT_EQ(plain.write(data.data(), data.size()), kWavOk);
+    ASSERT_EQ(plain.finish(3), kWavOk);
+    CWavWriter writer;
+    ASSERT_EQ(writer.create(dir / "b.wav", voiceFormat()), kWavOk);
+    ASSERT_EQ(writer.write(data.data(), data.size()), kWavOk);
+    EXPECT_EQ(writer.finishOrRemove(kWavOk, 3, dir / "b.wav"), kWavOk);
+    // 56 header bytes and 6 data bytes, the same file that a plain finish leaves.
+    const auto file = testsupport::readBinaryFile(dir / "b.wav");
+    EXPECT_EQ(file.size(), 62u);
+    EXPECT_EQ(file, testsupport::readBinaryFile(dir / "a.wav"));
+}
+
+TEST(WavWriter, FinishOrRemoveLeavesNothingAfterAFailure)
+{
+    TempDir dir;
+    const auto path = dir / "f.wav";
+    const std::vector<std::uint8_t> data(100000, 0x55);
+    // All codes use one path, so each round also starts a new write where a failed one was removed.
+    for (const int code : {kWavOutOfMemory, kWavCannotWrite, kWavTruncatedData}) {
+        SCOPED_TRACE(code);
+        CWavWriter writer;
+        ASSERT_EQ(writer.create(path, voiceFormat()), kWavOk);
+        ASSERT_EQ(writer.write(data.data(), data.size()), kWavOk);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(writer.finishOrRemove(code, 50000, path), code);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
